When the facade reports that a BLE synthesis step failed, `bsyn` drops that answer: it returns true, and on the `vpr_postlude` step it tells the postlude that all went well. Users have no way to notice or act on the failure.

Please add an INI option, `tavro_bsyn_step_failure`, with three values. `ignore`, the default, keeps today's behaviour. `warn` posts a warning naming the step and carries on. `fail` posts an error naming the step and makes that call return false, with its postlude, if it runs, told of the failure. An unrecognised value should be reported when a step fails and treated as `ignore`.

`bsyn` calls `facade->run_ble_synthesis_step(step_name)` as a bare statement. The facade interface says that each run answers true on success, so a false answer carries information, and here it is lost. The function then ends in `return true`, and on the `vpr_postlude` step it calls `vpr_postlude(true, reuse)` with a literal. A failed step therefore looks exactly like a good one, both to the caller and to the postlude.

The fix-up iteration treats its outcome differently: its description says that it hands the outcome to the post-route operations. The BLE step has no comparable route for a failure. The exported entry in the main module returns whatever `bsyn` returns, so a false answer would have somewhere to go if `bsyn` ever gave one.

The shortest remedy is to return the facade's answer unconditionally. I don't want that as the default, because flows that tolerate a failing step today would suddenly see false. An option keeps the present result for everyone who does not ask for more. I prefer one text option to a boolean, because there are two useful reactions: someone investigating a design may want to hear about the failure and let the flow continue, while a scripted run probably wants the call to fail. Two booleans would allow a combination that needs its own rule.

The three values map onto a small enum, read by `get_step_failure_action` through `cfg_get_value` with `ignore` as the default. A second helper, `settle_step_result`, takes the facade's answer and returns the success that `bsyn` goes on with. That keeps the decision out of `bsyn`, which then has a single `ok` to pass to the postlude and to return. Both helpers sit in an unnamed namespace, since nothing outside needs them and the class declaration stays as it is.

Take `bsyn("vpr_postlude")` with a facade that answers false. Under the present lines the debug text is printed, the postlude receives true and the call returns true. With the option unset or set to `ignore`, the new lines give exactly that, and no message is posted. With `warn` the postlude still receives true and the call still returns true, but a warning reads `BLE synthesis step "vpr_postlude" failed`. With `fail` the same text is posted as an error, the postlude receives false and the call returns false. When the facade answers true, the helper returns true before it reads the option, so a good step is handled as before under any setting.

The postlude still has to run after a failure of its own step. Skipping it would probably leave the set-up before the placer and router without its close, and its first parameter exists to carry the result. So I change only the argument and leave the condition around it alone. A failure in some other step makes that call return false under `fail`, but does not start the postlude early: a caller that still asks for the postlude step later would otherwise run it twice. Nor do I remember a failure across calls, because that would need state with a reset rule, and the caller already has the false answer from the failing call.

A misspelled value deserves care. If the option is set to `fial` and a step fails, silently falling back to `ignore` would hide the very failure the user wanted to catch. The helper therefore posts a warning that quotes the value and lists the accepted ones, then treats the failure as ignored. Because the option is read only after a failure, a run whose steps all succeed gets no such warning. I accept that, since checking on every call would repeat the warning for each step.

The step name can be null, and the existing comment about building a `std::string` from a null pointer applies to the message as well. The helper substitutes `(unnamed)` before it composes the text. Posting goes through `msg_post_text`, which takes a severity and a text and needs no message ID, so no new entry in the message catalogue is required. I include `ccl/ccl_msg.h` directly, since the code now names `MSG_SEVERITY` itself. The description above the functions should mention the option too.

A test should use a facade whose step answer can be set to false, and check the return value, the postlude's argument and the posted messages for an unset option, `ignore`, `warn`, `fail` and a misspelled value. It should also check that a successful step under `fail` returns true and posts nothing, and that a failed step with a null name under `warn` reports `(unnamed)`. The internal errors for `m_skip_vpr` and a missing facade come before the step runs, so they stay as they are.

@@ -2,6 +2,7 @@
 // post-route fix-up iteration followed by the post-route operations, and one BLE synthesis step.
 #include "ccl/ccl_cfg_ini.h"
 #include "ccl/ccl_gen.h"
+#include "ccl/ccl_msg.h"
 #include "expert/tavro_expert.h"
 #include "expert/tavro_ini_scope_guard.h"
 #include "fitter/fitcc/fitter_fitcc_env.h"
@@ -18,10 +19,43 @@
 #include <optional>
 #include <string>
 
+namespace {
+// What a BLE synthesis step that the facade reports as failed leads to, by the value of the INI:
+// "ignore" (the default) goes on as after a good step, "warn" posts a warning and goes on, "fail"
+// posts an error and makes the step's call answer false.
+constexpr const char* STEP_FAILURE_INI = "tavro_bsyn_step_failure";
+enum class STEP_FAILURE_ACTION { IGNORE, WARN, FAIL };
+
+// Asked only after a failed step, so a value that is none of the three is reported just then.
+STEP_FAILURE_ACTION get_step_failure_action() {
+    const std::string value = cfg_get_value(STEP_FAILURE_INI, "ignore");
+    if (value == "warn") return STEP_FAILURE_ACTION::WARN;
+    if (value == "fail") return STEP_FAILURE_ACTION::FAIL;
+    if (value != "ignore")
+        msg_post_text(MSG_SEVERITY::WARNING, "Value \"" + value + "\" of INI " + STEP_FAILURE_INI +
+                                                 " is not ignore, warn or fail; using ignore");
+    return STEP_FAILURE_ACTION::IGNORE;
+}
+
+// Turns the facade's answer for a step into the success that the caller goes on with, and posts
+// the message that the INI asks for. The step name may be null.
+bool settle_step_result(bool step_ok, const char* step_name) {
+    if (step_ok) return true;
+    const STEP_FAILURE_ACTION action = get_step_failure_action();
+    if (action == STEP_FAILURE_ACTION::IGNORE) return true;
+    const bool fail = action == STEP_FAILURE_ACTION::FAIL;
+    const std::string name = step_name ? step_name : "(unnamed)";
+    msg_post_text(fail ? MSG_SEVERITY::ERROR : MSG_SEVERITY::WARNING,
+                  "BLE synthesis step \"" + name + "\" failed");
+    return !fail;
+}
+}  // namespace
+
 // Drives the placer and router facade for resynthesis and keeps the prelude and postlude calls
 // around it in order. The fix-up iteration restores a starting state, rebuilds U2B2, then runs
 // prelude, facade and postlude, and hands the outcome to the post-route operations. The BLE step
-// goes straight to the facade and runs the postlude itself once the step of that name is reached.
+// goes straight to the facade and runs the postlude itself once the step of that name is reached;
+// INI tavro_bsyn_step_failure decides whether a failed step shows in its answer and the postlude.
 // Both take the facade from FMAIN_ENV and stop with an internal error if it is null.
 bool TAVRO_EXPERT::bsyn_post_route_fixup_iter(bool first, bool, bool& out1, bool& out2) {
     out1 = out2 = false;
@@ -66,12 +100,13 @@
     FMAIN_VPR_FACADE* facade = FMAIN_ENV::get_vpr_facade();
     if (m_skip_vpr) TAVRO_COMPONENT_INTERNAL_ERROR(TAVRO_EXPERT_SOURCE, "!m_skip_vpr");
     if (!facade) TAVRO_COMPONENT_INTERNAL_ERROR(TAVRO_EXPERT_SOURCE, "vpr");
-    facade->run_ble_synthesis_step(step_name);
+    const bool ok = settle_step_result(facade->run_ble_synthesis_step(step_name), step_name);
     // The null test must come first, since building a std::string from a null pointer is
     // undefined.
     if (step_name && std::string(step_name) == "vpr_postlude") {
         tavro_debug_text("Finished BLE synthesis.");
-        vpr_postlude(true, reuse);
+        // The postlude closes the run after a failure of its step too; ok tells it so.
+        vpr_postlude(ok, reuse);
     }
-    return true;
+    return ok;
 }
